The STL file tests load each file into the planar and radial slicers' models, but they check nothing about reading the same file through StlFileFacets, which hands out a file's facets on request without holding them. If the two ways of reading drift apart, a part slices differently depending on how it is read, and these tests still pass. Please cover StlFileFacets alongside the existing loads: sound, odd and damaged files, a missing file, a large file read in separate runs and on several threads, and a file the slicer itself wrote. It should give the same facets as the loaded model.

The checks here look at a model that has been loaded, at the messages printed, at the bytes of a saved file, or at the raw records that ReadStlRecords and ReadStlRecordsInRoom hand out. In the loop over the file cases, the radial slicer's facet count, capacity and message text are compared with the expected values and with what the planar slicer printed, and then the iteration ends. StlFileFacets is the other way into the same files: it opens a file, keeps it open, and reads corners, whole facets or slopes when asked. Nothing at these places opens one, so a fault in it goes unnoticed here.

The contract I can hold it to is already written down in the program. Open follows the header and count rules of ReadStlRecords and answers Read when every record the count names is present, Short when fewer are, and Refused otherwise. ReadFacets gives the facets as a list of facets holds them, and runs may be read on several threads at once. The planar slicer can work from such a source instead of a loaded model, so agreement between the two is what keeps their layers the same.

The natural reference is therefore the loaded model and not a second set of expected numbers. The slicer in each of these tests has already read the file, and its getFacets() holds coordinates that went through 32-bit floats. Comparing the source with the facets built in the test would need a float conversion on every coordinate. Comparing it with the loaded facets needs none, so the corners and the normal can be compared exactly with Point3D's operator==.

Since three tests need the same comparison, I put it into one helper, ExpectRun, which takes the source, the loaded facets, a first index and a count. It reads that run three times, through ReadCorners, ReadFacets and ReadAngles, because these are separate overrides and one can be wrong while the others are right. Inside the loop it compares all three corners from both forms, then the normal, the attribute and the slope. It uses ASSERT checks, so a broken run stops at its first bad facet and prints that facet's index instead of thousands of failures.

The slopes get a tolerance of 1e-6, the one the many-record test already uses for getAngle(). ReadAngles probably derives the slope straight from the normal in the record, while a whole facet computes it when it is built. I expect the same value from both, but a last-bit difference in a trigonometric result is not a fault worth a failure. Coordinates and attribute words are copied values, so they stay exact.

In the case loop the source is opened on the same path after the radial comparison. I compare `source.Open(path) == StlRecordsRead::Read` with c.readable and Size() with c.facets. I do not pin which of Short and Refused an unreadable case gives, because for a file with a huge count and no records at all the distinction is a matter of wording, and both mean that the file is not whole. What matters to a caller is whether everything is there and how many facets can be asked for, and the table already states both.

Take a file whose count says 4 while it holds 3 whole records. With the present lines the radial slicer answers false, keeps 3 facets, prints the same text as the planar one, and the iteration is over. With the new lines the source must also not answer Read, must report a Size() of 3, and must deliver facets 0 to 2 equal to the slicer's. If Size() took the 4 from the header instead, the check would fail with the name of the case.

Cases with no facets skip the run comparison, since there is nothing to read and a zero-length read is not a promise I want to invent. For the others, SCOPED_TRACE carries c.what into the helper, because the helper only knows indices. Open's messages land in the radialCapture that is still alive at that point, and its text has been compared before the source is opened, so the existing message check is unaffected. I leave the source's own message text unchecked and keep this to facets and outcomes.

A missing file is handled after the loop, where the present lines check the slicer's message and the file name in it. There the source must answer Refused, and its Size() must be 0. This is a case where Refused is unambiguous, because no file exists to hold even a header, so I can name the exact result.

The many-record test is where positions matter. A source that always read from its current file position, or mixed up facet and byte offsets, could still pass on a small file read once from the start. So I read the tail from facet 33000 first, then the single facet 20001, and only then the whole file from 0. Going backwards makes any dependence on the previous read show up as wrong corners. Facet 20001 is also the one whose third corner carries the height of 900 that the limit check above expects.

Then four threads each read a quarter of the corners from the one source into separate parts of a shared vector. With n at 40000, quarter is 10000 and thread 2 fills corners 60000 to 89999. Each thread stores its result in its own bool, and the checks run after the joins, so no assertion fires off the main thread. Afterwards every facet's third corner is compared with the loaded one, which catches a shared file offset or a shared buffer. Plain std::thread needs only its header, and I prefer it to the slicer's own run splitter, so that a failure points at the reader itself.

The round-trip test closes the circle. It already reads the written file back and checks a size of 2, an x of 0.1f and an attribute of 42 on the first facet. The source now opens that same file, must report 2 facets, and must match back's facets, so the attribute word 42 and the first corner's x are checked through the source as well. No existing check is weakened anywhere, and the slicers are called exactly as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 using meshutil::Box;
 using meshutil::Contains;
@@ -23,6 +24,35 @@
     return {Facet(Point3D(0, 0, 1), Point3D(1, 0, 2), Point3D(0, 1, 3)),
             Facet(Point3D(0, 0, -1), Point3D(1, 0, 0), Point3D(0, 1, 0)),
             Facet(Point3D(5, 5, 4), Point3D(6, 5, 4), Point3D(5, 6, 4.5))};
+}
+
+// Reads facets first .. first + count - 1 of the source as corners, as whole facets and as slopes, and
+// expects those at the same places of the list, which was loaded from the same file.
+void ExpectRun(StlFileFacets const& source, std::vector<STLFacet> const& loaded, std::size_t first,
+               std::size_t count)
+{
+    ASSERT_LE(first + count, loaded.size());
+    std::vector<Point3D> corners(3 * count);
+    std::vector<STLFacet> whole(count);
+    std::vector<double> angles(count);
+    ASSERT_TRUE(source.ReadCorners(first, count, corners.data())) << first;
+    ASSERT_TRUE(source.ReadFacets(first, count, whole.data())) << first;
+    ASSERT_TRUE(source.ReadAngles(first, count, angles.data())) << first;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::size_t const at = first + i;
+        STLFacet const& want = loaded[at];
+        ASSERT_TRUE(corners[3 * i] == want.getV1()) << at;
+        ASSERT_TRUE(corners[3 * i + 1] == want.getV2()) << at;
+        ASSERT_TRUE(corners[3 * i + 2] == want.getV3()) << at;
+        ASSERT_TRUE(whole[i].getNormal() == want.getNormal()) << at;
+        ASSERT_TRUE(whole[i].getV1() == want.getV1()) << at;
+        ASSERT_TRUE(whole[i].getV2() == want.getV2()) << at;
+        ASSERT_TRUE(whole[i].getV3() == want.getV3()) << at;
+        ASSERT_EQ(whole[i].getAttribute(), want.getAttribute()) << at;
+        ASSERT_NEAR(whole[i].getAngle(), want.getAngle(), 1e-6) << at;
+        ASSERT_NEAR(angles[i], want.getAngle(), 1e-6) << at;
+    }
 }
 
 } // namespace
@@ -103,6 +133,16 @@
         EXPECT_EQ(radial.getModelFacets().size(), c.facets) << c.what;
         EXPECT_LE(radial.getModelFacets().capacity(), room) << c.what;
         EXPECT_EQ(radialCapture.Text(), text) << c.what;
+
+        // Read in place, the file gives the same facets under the same rules.
+        StlFileFacets source;
+        EXPECT_EQ(source.Open(path) == StlRecordsRead::Read, c.readable) << c.what;
+        EXPECT_EQ(source.Size(), c.facets) << c.what;
+        if (c.facets > 0)
+        {
+            SCOPED_TRACE(c.what);
+            ExpectRun(source, slicer.getFacets(), 0, c.facets);
+        }
     }
 
     Slicer slicer;
@@ -110,6 +150,9 @@
     EXPECT_FALSE(slicer.readModelFromFile(Path("missing.stl"), nullptr));
     EXPECT_TRUE(Contains(capture.Text(), "input stream failed to open "));
     EXPECT_TRUE(Contains(capture.Text(), "missing.stl"));
+    StlFileFacets missing;
+    EXPECT_EQ(missing.Open(Path("missing.stl")), StlRecordsRead::Refused);
+    EXPECT_EQ(missing.Size(), 0u);
 
     // A FIFO in the model's place is refused, not waited on for a writer.
     std::wstring const fifo = Path("fifo.stl");
@@ -172,6 +215,27 @@
     }
     EXPECT_EQ(slicer.ModelZMin(), -471.25);
     EXPECT_EQ(slicer.ModelZMax(), 900.0);
+
+    // Read in place, runs of the file come back alike in any order, and on several threads at once.
+    StlFileFacets source;
+    ASSERT_EQ(source.Open(path), StlRecordsRead::Read);
+    ASSERT_EQ(source.Size(), n);
+    ExpectRun(source, slicer.getFacets(), 33000, n - 33000);
+    ExpectRun(source, slicer.getFacets(), 20001, 1);
+    ExpectRun(source, slicer.getFacets(), 0, n);
+    std::size_t const quarter = n / 4;
+    std::vector<Point3D> corners(3 * n);
+    bool done[4] = {};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [&, t] { done[t] = source.ReadCorners(t * quarter, quarter, corners.data() + 3 * t * quarter); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < 4; ++t)
+        EXPECT_TRUE(done[t]) << t;
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(corners[3 * i + 2] == slicer.getFacets()[i].getV3()) << i;
 }
 
 // Past one block of records the blocks still land in order and the limits come from every block.
@@ -349,6 +413,12 @@
     EXPECT_EQ(back.getFacets()[0].getV1().getX(), static_cast<double>(0.1f));
     EXPECT_EQ(back.getFacets()[0].getAttribute(), 42);
 
+    // The written file read in place gives the same facets, attribute words included.
+    StlFileFacets source;
+    ASSERT_EQ(source.Open(path), StlRecordsRead::Read);
+    ASSERT_EQ(source.Size(), 2u);
+    ExpectRun(source, back.getFacets(), 0, 2);
+
     EXPECT_FALSE(slicer.saveModelToFile(Path("no/such/folder/x.stl")));
 
     // The radial slicer reads and writes the same files, keeping no reference copy.
